On POSIX systems, sys::read and sys::write treat a descriptor in non-blocking mode as broken. When an input has no data yet, or an output has no room, the call returns -1 with EAGAIN or EWOULDBLOCK, and the caller takes that for a real error. The mode belongs to the open file, so another process sharing the terminal or pipe can have set it. Both calls should wait until the descriptor is ready, as they do for a blocking one, without keeping the processor busy. A stop must still end a waiting read of the input, and real errors must still be returned.

The present loops in read and write know one failure that is not a failure: EINTR. In read the test is n >= 0 || errno != EINTR, and again_if_interrupted, which write goes through, has the same test. Any other errno goes straight back to the caller with -1. That is right for EIO or EBADF, but not for EAGAIN, which only says that the descriptor is in non-blocking mode and that the call would have had to wait.

The program does not have to ask for that mode to meet it. O_NONBLOCK is a status flag of the open file description, and a descriptor inherited from a shell shares that description with every other process that holds it. An event-driven program that sets the flag on its own standard input therefore also sets it for whoever reads the same terminal or pipe. The tool can start with the flag set, or have it appear in the middle of a run.

Take an input pipe in that mode whose writer has sent nothing yet. Under the present lines ::read returns -1 with errno EAGAIN, which is 11 on Linux. EAGAIN is not EINTR, so read returns -1 at once, although the data is only late. With the new lines call_again sees EAGAIN and waits in poll for POLLIN. If the writer then sends the 6 bytes of "hello\n", the next ::read returns 6, and that is what the caller gets.

The output has the same problem in the other direction. Suppose standard output is a full pipe in non-blocking mode, and the caller writes 4096 bytes on Linux. Today the result is -1 with EAGAIN, and nothing is written. With the new lines write waits for POLLOUT and makes the same call again once the reader has made room. POSIX puts a write of at most PIPE_BUF bytes into a pipe either whole or not at all, so repeating it neither splits nor duplicates anything.

The first remedy that comes to mind is to clear O_NONBLOCK with fcntl. I decide against it, because the flag is shared: clearing it would change the mode under the other process, which may well depend on it, and that process could set it again while the tool is running. Waiting when a call reports EAGAIN changes nothing outside the tool and works whenever the flag appears.

Simply repeating the call on EAGAIN, as is done for EINTR, would give the right bytes but use a whole processor while it waits. A person typing slowly at a terminal would be enough to cause that. Poll sleeps until there is something to do, so it is the right basis. It is called with a timeout of -1, because a blocking read would also wait without limit.

I do not want to interpret everything that poll can report. POLLHUP, POLLERR and POLLIN all mean the same to wait_ready: the call is worth making again, and ::read or ::write then gives the count, the end or the true errno. For example, if the writer closes the pipe while read is waiting, poll returns and the next ::read returns 0. That keeps the knowledge of errors in one place, the system call itself.

Poll does not work on every descriptor everywhere. Some systems refuse certain devices and answer POLLNVAL immediately, and poll can also fail with an errno such as ENOMEM. If wait_ready returned at once in those cases, the loop would spin again. There it sleeps for pause_ns, 10 milliseconds, before the call is repeated. That is short enough for someone at a terminal and costs almost nothing. A descriptor that is really closed does not get this far, since ::read fails with EBADF, which call_again does not accept.

Stops need the most care, because system.hpp promises that a read of the input returns 0 after one, even a read that is waiting. If the signal comes during poll, poll returns with EINTR, wait_ready returns, and the loop in read reaches its check of stop_signal. Poll is interrupted by a handler whatever SA_RESTART says, and so is nanosleep, so the flags in catch_stops can stay at 0 and only the comment there has to cover the new waits.

The narrow case is a signal that arrives after ::read has returned EAGAIN but before poll starts to wait. No call is there to be interrupted. The handler, however, puts /dev/null in the place of the input with dup2, and poll finds /dev/null ready at once. The loop goes round, sees stop_signal and returns 0. The existing trick therefore covers the new wait without any change to the handler's code, but its comment speaks only of a read and should mention the wait too.

A write must not give up on a stop, because the run still writes the whole lines it has found before it calls end_stopped. The new loop in write therefore has no check of stop_signal. A signal that interrupts the wait for POLLOUT only leads to another ::write. If the reader never makes room, a second stop still ends the process through the handler, as it does for a blocking write.

EAGAIN and EWOULDBLOCK may be two values or one. Comparing with both in a single condition draws a warning from some compilers where they are equal, and the build may treat warnings as errors. POSIX allows errno constants in #if, so would_block compares with EWOULDBLOCK only where it differs. The template again_if_interrupted loses its only purpose once the retry needs the descriptor and the event as well. Both loops can ask call_again instead, which leaves errno untouched whenever it returns false.

For callers the signatures and the other results stay the same. A short count was always possible from write, and a non-blocking pipe makes it more likely for large writes, so the code behind the output probably loops over the rest already; that is worth checking in io.cpp. I also have to check that no caller relies on getting EAGAIN back. That is unlikely, since system.hpp offers no way to set the mode and does not mention that error.

A test can make a pipe, set O_NONBLOCK on the read end, and let a second process write after a short delay: read must return the bytes, and then 0 once the write end is closed. The mirror case fills a non-blocking pipe, drains it late and expects the full 4096 from write. A third case sends SIGTERM while read waits on the input given to catch_stops, and expects 0 from read and SIGTERM from stopped. Finally, a read from a closed descriptor must still return -1 with EBADF.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 // Counts above SSIZE_MAX are implementation-defined: stay at it.
 constexpr std::size_t most_per_call = SSIZE_MAX;
+
+// How long to pause between two tries on a descriptor that poll cannot
+// watch: 10 ms, too short for a person to notice, long enough to cost
+// nothing.
+constexpr long pause_ns = 10 * 1000 * 1000;
 
 // The signals that stop a run, and the one that came, set by the handler.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -36,8 +42,10 @@
     }
     stop_signal = signal;
     // The input becomes an empty one, so that a read ends at once: one
-    // that waits is interrupted, and one about to start, past the check of
-    // stop_signal, finds nothing. Each call is safe in a handler.
+    // that waits, in read or in poll, is interrupted, and one about to
+    // start, past the check of stop_signal, finds nothing. A poll about to
+    // start finds the empty input ready, and the check comes next. Each
+    // call is safe in a handler.
     const int saved = errno;
     const int empty = ::open("/dev/null", O_RDONLY);
     if (empty >= 0) {
@@ -48,15 +56,53 @@
     errno = saved;
 }
 
-// Makes `call` again for as long as a signal interrupts it, which is no
-// failure: what it returns then, -1 with errno set on one.
-template <typename Call> long long again_if_interrupted(Call call)
-{
-    for (;;) {
-        const long long n = call();
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+// Whether `error`, from errno, says that a descriptor in non-blocking mode
+// was not ready. The two names may stand for one value or for two.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT), has an end or
+// an error to report, or a signal comes. Which of them it was, the next
+// call on `fd` tells.
+void wait_ready(int fd, short event)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = event;
+    if (::poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR)
+            return;
+    } else if ((waited.revents & POLLNVAL) == 0) {
+        return;
+    }
+    // Some systems cannot poll every device, and say so at once: a pause
+    // keeps the tries from taking the whole processor.
+    timespec rest = {};
+    rest.tv_nsec = pause_ns;
+    ::nanosleep(&rest, nullptr);
+}
+
+// Whether a call on `fd` that has just failed is to be made again, as errno
+// says: a signal interrupted it, or `fd` is in non-blocking mode and was not
+// ready for `event`. Neither is a failure. The second waits here first. On
+// false, errno is as the call left it.
+//
+// The mode is left as it is: it belongs to the open file, which other
+// processes may share (a terminal, a pipe), and one of them has set it.
+bool call_again(int fd, short event)
+{
+    if (errno == EINTR)
+        return true;
+    if (!would_block(errno))
+        return false;
+    wait_ready(fd, event);
+    return true;
 }
 
 } // namespace
@@ -67,7 +113,8 @@
         if (stop_signal != 0)
             return 0;
         const long long n = ::read(fd, into, std::min(want, most_per_call));
-        if (n >= 0 || errno != EINTR)
+        // After a wait too, the check above comes before the next read.
+        if (n >= 0 || !call_again(fd, POLLIN))
             return n;
     }
 }
@@ -77,7 +124,8 @@
     stopped_input = input;
     struct sigaction stop = {};
     stop.sa_handler = on_stop;
-    // No SA_RESTART: a read that waits for input returns with EINTR.
+    // No SA_RESTART: a read that waits for input returns with EINTR. The
+    // waits of wait_ready do so whatever the flags.
     stop.sa_flags = 0;
     sigemptyset(&stop.sa_mask);
     for (const int signal : stop_signals) {
@@ -107,7 +155,13 @@
 
 long long write(int fd, const char* from, std::size_t count)
 {
-    return again_if_interrupted([&] { return ::write(fd, from, std::min(count, most_per_call)); });
+    // No check of stop_signal: after a stop, the run still writes the lines
+    // it has found.
+    for (;;) {
+        const long long n = ::write(fd, from, std::min(count, most_per_call));
+        if (n >= 0 || !call_again(fd, POLLOUT))
+            return n;
+    }
 }
 
 long long clock_ms()
